Schema comparison should not depend on which of two equivalent spellings a CREATE statement uses. SQLite reads `==` as `=`, `<>` as `!=`, and `x'AB'` as `X'ab'`, yet `SchemaStatement` treats statements that differ only in this way as unequal. An index or table that makes the same thing can therefore be taken for a different one. Such pairs should compare equal, while the text kept for each part stays as written. Ordinary strings must stay case-sensitive. As in SQLite, a space inside a two-character comparison operator, or between the `x` and its quote, should make a different statement.

`SchemaStatement` exists so that two CREATE statements can be compared by what they make. The tokenizer already removes layout and folds the case of bare words, but it knows nothing of two spellings that SQLite accepts for the same thing. Comparison operators and blob literals both have such spellings, and both can occur in a schema: operators in a CHECK constraint or the WHERE clause of a partial index, blobs in a DEFAULT.

For operators the cause is the last branch of `tokenize`, which takes one character at a time and pushes it as its own word. The condition `a <> 0` becomes `word:a`, `<`, `>`, `word:0`, while `a != 0` becomes `word:a`, `!`, `=`, `word:0`. The lists have the same length and differ in two places, so the statements are unequal. In the same way `a == 1` has one `=` more than `a = 1`.

For blobs the cause is that `x` is an ordinary word byte. `x'AB'` is read as `word:x` and then as a string, `text:AB`, and `X'ab'` gives `word:x` and `text:ab`. The `x` is folded, but the string keeps its letter case, which is right for a string and wrong for hex digits. Both literals denote the same single byte.

`StoreSchema.cpp` compares a stored index statement with one that the program generates, and acts when they are not equal. A mere difference in spelling there probably leads to work on an index that is already right. Its other comparison, for `sqlite_sequence`, probably involves neither operators nor blobs, so I expect no difference there.

I want to settle this in the tokenizer, not in `operator==` or in a pass over the finished lists. The normal form is the place where differences that do not count already disappear, and the comparison then stays a plain comparison of strings. A later pass would also have to guess from separate `<` and `>` words whether they had stood together, which the tokenizer knows directly. Each word still carries its `begin` and `end` in the source, so text taken from that range keeps the spelling the author used.

For operators I use a small table, `kOperators`, that maps each two-character comparison operator to its normal form. `==` maps to `=` and `<>` maps to `!=`, while `!=`, `<=` and `>=` map to themselves. Those last three matter although they have no other spelling to merge. If `<=` were not taken whole, the malformed `<==` would be read as `<` followed by `==`, and would end up with the same words as `<=`. Anything not in the table, such as a bracket, a comma or each half of `||`, is still pushed as a single character, so brackets and commas keep the bare form that the splitting into parts relies on.

For blobs, `blobLength` looks ahead from the start of a word and returns 0 unless a complete literal stands there: an `x` in either case, a quote directly behind it, an even number of hex digits and a closing quote. The check has to come before the general word branch, because that branch would otherwise consume the `x`. A name that merely ends in `x` is not affected, since the word loop runs through the whole name before the next check. With the new branch both `x'AB'` and `X'ab'` become the one word `blob:ab`. The separate prefix keeps a blob from ever equalling the string `'ab'`, which stays `text:ab`.

Malformed input deserves care. `x'ABC'` has an odd number of digits and `x'GG'` has no hex digits, so both get length 0 and are read as a bare word and a string, as they are now. An unclosed `x'AB` also gets 0, so the quote is left to the string branch, which still makes `tokenize` return false. The empty blob `x''` is valid: the count of digits is zero, which is even, and its normal form is just `blob:`.

Reading these things whole also separates some texts that match today. `a < = 1` currently gives the same words as `a <= 1`, and `x 'AB'` the same as `x'AB'`. Afterwards each pair differs. That is the better answer, because SQLite does not accept an operator split by a space, and in a column list `x 'AB'` is a column named `x` with a type, not a blob. Similarly, `x'AB''CD'` becomes a blob followed by a string instead of a word and a string with a doubled quote, which is how SQLite cuts it too.

Tests should pin down equality for index statements that differ only in `<>` against `!=` and in `==` against `=`, and for a DEFAULT of `x'AB'` against `X'ab'`. They should also check that `DEFAULT 'AB'` and `DEFAULT 'ab'` stay unequal, that `<` and `<=` stay unequal, that a blob differs from a string with the same digits, and that the text of a part still shows `<>` where the source has it. The comments on the normal form need updating as well, because they name the existing kinds and say that punctuation is the bare character.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CREATE statement into lists of tagged words, so that statements can be
- * compared without regard to layout. The constructor has the whole text cut into words first, then
- * walks them once, counting bracket depth, and files them as head, parts and tail. A text that
+ * compared without regard to layout, nor to the spelling where SQLite has several for one operator
+ * or blob literal. The constructor has the whole text cut into words first, then walks them once,
+ * counting bracket depth, and files them as head, parts and tail. A text that
  * cannot be read this way leaves wellFormed_ false, which makes the object unequal to everything,
  * itself included.
  */
@@ -10,9 +11,10 @@
 #include <cstddef>
 
 namespace {
-// The normal form starts with its kind ("name:", "text:" or "word:"), while punctuation is the
-// bare character, so a quoted bracket or comma is never taken for a real one. The range begin to
-// end, end excluded, points into the source text.
+// The normal form starts with its kind ("name:", "text:", "blob:" or "word:"), while operators and
+// punctuation stand bare, so a quoted bracket or comma is never taken for a real one. Spellings
+// that mean the same share one normal form. The range begin to end, end excluded, points into the
+// source text, where the spelling stays as written.
 struct Word {
     std::string normal;
     std::size_t begin;
@@ -53,6 +55,48 @@
     return false;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the blob literal that starts at i, such as x'0aFF', with its x and quotes; 0 when
+// there is none.
+std::size_t blobLength(const std::string& sql, std::size_t i) {
+    // SQLite wants the quote right behind the x, and an even number of hex digits. Anything else is
+    // left to be read as a bare word and a string.
+    if (sql[i] != 'x' && sql[i] != 'X') return 0;
+    if (i + 1 == sql.size() || sql[i + 1] != '\'') return 0;
+    std::size_t end = i + 2;
+    while (end < sql.size() && isHexDigit(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != '\'' || (end - i) % 2 != 0) return 0;
+    return end + 1 - i;
+}
+
+// The comparison operators of two characters. Those with a single spelling are here too, so that
+// they are read whole: "<==" must not come out as "<" and "==", which would equal "<=".
+struct Operator {
+    const char* spelled;
+    const char* normal;
+};
+const Operator kOperators[] = {
+    {"==", "="},
+    {"<>", "!="},
+    {"!=", "!="},
+    {"<=", "<="},
+    {">=", ">="},
+};
+
+// The normal form of the operator or punctuation at i; leaves i just past it.
+std::string readOperator(const std::string& sql, std::size_t& i) {
+    for (const auto& op : kOperators) {
+        if (sql.compare(i, 2, op.spelled) == 0) {
+            i += 2;
+            return op.normal;
+        }
+    }
+    return std::string(1, sql[i++]);
+}
+
 bool tokenize(const std::string& sql, std::vector<Word>* words) {
     std::size_t i = 0;
     while (i < sql.size()) {
@@ -75,12 +119,16 @@
             if (!readQuoted(sql, i, '\'', true, &text)) return false;
             // A string keeps its letter case, unlike a name: 'A' and 'a' are different values.
             words->push_back({"text:" + text, begin, i});
+        } else if (const std::size_t length = blobLength(sql, begin)) {
+            i += length;
+            // Only the digits, without x and quotes; their letter case does not change the value.
+            words->push_back({"blob:" + folded(sql.substr(begin + 2, length - 3)), begin, i});
         } else if (isWordByte(c)) {
             while (i < sql.size() && isWordByte(static_cast<unsigned char>(sql[i]))) ++i;
             words->push_back({"word:" + folded(sql.substr(begin, i - begin)), begin, i});
         } else {
-            ++i;
-            words->push_back({std::string(1, char(c)), begin, i});
+            const std::string normal = readOperator(sql, i);
+            words->push_back({normal, begin, i});
         }
     }
     return true;
